In the withdrawal and transfer fee tests, a grid cell that does not exist reads the same as a blank one. The check that an unknown bank is listed without a name would therefore still pass if the grid lost that column or row. Blank fees are also barely covered. Asking for a missing cell should fail the test. The tests should also pin down how the grid shows fees left blank, that a value emptied in the form is stored as none while a typed zero stays zero, and that a refused fee leaves no blank row.

I start with `celula`, because the grid checks in these tests read their text through it. It looks up the column with `columnByField`, finds that pointer in `grade.columns()` with `std::find`, and turns the iterator into a column number. It then asks the view's model for the index and returns the text of its data. Nothing on that path tests whether the column or the row was found.

When the grid has no such field, `columnByField` probably returns a null pointer, so `std::find` returns the end iterator. The column number is then the number of columns, one past the last. The model should answer with an invalid index, whose `data()` is an empty `QVariant` and whose text is an empty `QString`. A row past the end gives the same result.

That is harmless where a test expects some text, since the comparison fails anyway. It matters where a test expects emptiness. For company 5 the test compares the cell of "NOME" with `QString()`, meaning that bank 999 has no name. If the grid stopped having a "NOME" column, `celula` would still return an empty text and the check would pass for the wrong reason.

So the first step is to let `celula` tell a missing cell from a blank one. It compares the iterator with `colunas.end()` and the index with `isValid()`. In either case it records a failure naming the field, and the row too when the row is what is missing. It still returns an empty string afterwards, so the caller can carry on.

I considered returning a `std::optional<QString>` or a null `QString` for a missing cell. A null `QString` is no good, because Qt compares it equal to an empty one. An optional would make each caller unwrap the value, including the many that only want text. `ADD_FAILURE` inside the helper keeps the signature and the result of every valid call. I also prefer it to `ASSERT_TRUE`, which cannot be used in a function that returns a value.

With a reader I can trust, checks for blankness become worth writing. Several of them need the same loop over field names, so I add `emBranco`, which compares each named cell with an empty text and prints the field on a mismatch. The company 5 check uses it too. Its meaning is the same as before, except that a missing "NOME" column now fails.

The checks on particular banks also need a row number. I do not want to assume the order in which the query lists the fees, so `linhaDoBanco` locates the bank and returns `recNo() - 1`. `recNo()` is 1-based and the grid shows the query's records by position. When the bank is absent it returns -1, which is never a valid row, so the following `celula` call reports the failure.

The hand-typed bank test is the natural place for a fully blank fee. It already stores "999:/:/", a row with a bank and no quantities or values, but it never looks at the grid. Company 1 begins with two fees and the test includes two more, so the list must hold four records. In the row for 999 I expect the code to appear, while "NOME", "QUANTIDADE_SAQUE", "VALOR_SAQUE" and "VALOR_TRANSFERENCIA" are blank.

The next gap is the difference between zero and nothing, which matters for a fee: one says the transfer is free, the other that no fee was given. I add a test on company 1, whose bank 1 is stored as "1:4/2.5:10/0". Its "VALOR_TRANSFERENCIA" is a zero, so that cell must not be empty. I check only that it has text, since the exact format of a zero is something I would still have to confirm.

The same test then alters bank 237, stored as "237:2/3.9:5/8.5". It types 0 into `DBEdit1` and empties `DBEdit4`. The stored row should become "237:0/3.9:5/", with a zero for the withdrawal quantity and no transfer value. Saving a row with blank values already works for a new fee, so storing none here should be equally valid. In the grid the first cell must have text and the last must be blank.

This relies on `TDBEdit` writing an emptied text into a numeric field as null, which is probably what it does. The `digita` helper selects the text and presses Delete before typing, so passing an empty string leaves the edit empty as a user would. Tab then moves the focus out, and that is when the text reaches the field.

The refused fee has a related weakness. It has a value but no bank, and afterwards the test only counts two records in the query and two stored rows. I also want the grid to show two rows, each with a bank code, so that a leftover blank line would be noticed. Comparing the stored rows with "1:4/2.5:10/0" and "237:2/3.9:5/8.5" is stricter than counting them, because a count of two would also accept a changed fee.

The new-record test includes bank 341 with only a withdrawal value of 4.5, stored as "341:/4.5:/". There I check that the cell reads 4.50 with either separator, and that the withdrawal quantity and transfer value are blank. It is a partly filled row, which complements the fully blank one for bank 999. I leave the transfer quantity to the stored text, since I would first have to check that the grid has a column under that field name.

To see the effect, take `celula` with row 0 and a field the grid does not have. At present it gives an empty text, and a comparison with `QString()` succeeds. With the new lines it gives the same empty text but also records that the grid has no such column, so the test fails. For "CODIGO_BANCO" in company 5's row 0 both versions return "999". Only test code is involved, so nothing changes for the program itself.

@@ -46,12 +46,38 @@
                            "X");
     }
 
+    // The grid row of a bank's fee, which becomes the current one; -1, a row
+    // no grid has, when the bank is not listed.
+    static int linhaDoBanco(QuadroTarifasSaque& quadro, int banco)
+    {
+        if (!quadro.Q_TarifaSaque->locate(QStringLiteral("CODIGO_BANCO"), {banco}))
+            return -1;
+        return quadro.Q_TarifaSaque->recNo() - 1;
+    }
+
+    // The text of a cell. A column or a row the grid does not have fails the
+    // test, so that it is not taken for a blank cell.
     static QString celula(const ui::Grid& grade, int linha, const char* campo)
     {
-        const int coluna = static_cast<int>(
-            std::find(grade.columns().begin(), grade.columns().end(), grade.columnByField(QString::fromLatin1(campo))) -
-            grade.columns().begin());
-        return grade.view()->model()->index(linha, coluna).data().toString();
+        const auto& colunas = grade.columns();
+        const auto coluna = std::find(colunas.begin(), colunas.end(), grade.columnByField(QString::fromLatin1(campo)));
+        if (coluna == colunas.end()) {
+            ADD_FAILURE() << "the grid has no column " << campo;
+            return {};
+        }
+        const QModelIndex indice = grade.view()->model()->index(linha, static_cast<int>(coluna - colunas.begin()));
+        if (!indice.isValid()) {
+            ADD_FAILURE() << "the grid has no row " << linha << " to read " << campo << " from";
+            return {};
+        }
+        return indice.data().toString();
+    }
+
+    // The row exists and shows nothing in these columns.
+    static void emBranco(const ui::Grid& grade, int linha, std::initializer_list<const char*> campos)
+    {
+        for (const char* campo : campos)
+            EXPECT_EQ(celula(grade, linha, campo), QString()) << campo;
     }
 };
 
@@ -80,7 +106,7 @@
         QuadroTarifasSaque& quadro = abre(editor);
         ASSERT_EQ(quadro.cxGridTarifas->view()->model()->rowCount(), 1);
         EXPECT_EQ(celula(*quadro.cxGridTarifas, 0, "CODIGO_BANCO"), QStringLiteral("999"));
-        EXPECT_EQ(celula(*quadro.cxGridTarifas, 0, "NOME"), QString());
+        emBranco(*quadro.cxGridTarifas, 0, {"NOME"});
         editor.B_Sair->click();
     });
 }
@@ -172,10 +198,44 @@
                     form.B_Grava->click();
                 },
                 [&] { quadro.botoesTarifas->botaoInclui->click(); });
+        EXPECT_EQ(quadro.Q_TarifaSaque->recordCount(), 4);
+        // The unknown bank is listed by its code, with blanks for what was not typed.
+        const int linha = linhaDoBanco(quadro, 999);
+        EXPECT_EQ(celula(*quadro.cxGridTarifas, linha, "CODIGO_BANCO"), QStringLiteral("999"));
+        emBranco(*quadro.cxGridTarifas, linha, {"NOME", "QUANTIDADE_SAQUE", "VALOR_SAQUE", "VALOR_TRANSFERENCIA"});
         editor.B_Sair->click();
     });
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(armazenadas(1), (QStringList{"1:4/2.5:10/0", "237:2/3.9:5/8.5", "237:/:/", "999:/:/"}));
+}
+
+// A zero and a blank stay apart: a zero is stored and shown as a number, a
+// value emptied in the form is stored as none and its cell goes blank.
+TEST_F(Tarifas, AnEmptiedValueIsStoredAsNoneAndAZeroAsZero)
+{
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        QuadroTarifasSaque& quadro = abre(editor);
+        TF_ParametrosTransportadoraDetalheTarifas& form = quadro.F_ParametrosTransportadoraDetalheTarifas();
+        const ui::Grid& grade = *quadro.cxGridTarifas;
+        // Bank 1 is stored with a transfer value of zero.
+        EXPECT_FALSE(celula(grade, linhaDoBanco(quadro, 1), "VALOR_TRANSFERENCIA").isEmpty());
+
+        ASSERT_GE(linhaDoBanco(quadro, 237), 0);
+        noFormulario(
+            &form,
+            [&] {
+                digitaESai(form.DBEdit1, QStringLiteral("0"));
+                digitaESai(form.DBEdit4, QString());
+                form.B_Grava->click();
+            },
+            [&] { emit quadro.cxGridTarifas->doubleClick(); });
+        EXPECT_EQ(quadro.Q_TarifaSaque->recordCount(), 2);
+        const int linha = linhaDoBanco(quadro, 237);
+        EXPECT_FALSE(celula(grade, linha, "QUANTIDADE_SAQUE").isEmpty());
+        emBranco(grade, linha, {"VALOR_TRANSFERENCIA"});
+        editor.B_Sair->click();
+    });
+    EXPECT_EQ(armazenadas(1), (QStringList{"1:4/2.5:10/0", "237:0/3.9:5/"}));
 }
 
 // A fee the database refuses (no bank) reaches the error dialog, which
@@ -197,12 +257,17 @@
             },
             [&] { quadro.botoesTarifas->botaoInclui->click(); });
         EXPECT_EQ(quadro.Q_TarifaSaque->recordCount(), 2);
+        // The grid keeps no row of the refused fee, which had no bank.
+        const int linhas = quadro.cxGridTarifas->view()->model()->rowCount();
+        EXPECT_EQ(linhas, 2);
+        for (int r = 0; r < linhas; ++r)
+            EXPECT_FALSE(celula(*quadro.cxGridTarifas, r, "CODIGO_BANCO").isEmpty()) << r;
         editor.B_Sair->click();
     });
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("Campo obrigatório não informado.")))
         << recorder.boxes[0].text.toStdString();
-    EXPECT_EQ(armazenadas(1).size(), 2);
+    EXPECT_EQ(armazenadas(1), (QStringList{"1:4/2.5:10/0", "237:2/3.9:5/8.5"}));
 }
 
 // A new record's company is chosen after the editor opened; the fee
@@ -227,6 +292,10 @@
                 [&] { quadro.botoesTarifas->botaoInclui->click(); });
             ASSERT_EQ(quadro.Q_TarifaSaque->recordCount(), 1);
             EXPECT_EQ(celula(*quadro.cxGridTarifas, 0, "CODIGO_BANCO"), QStringLiteral("341"));
+            // Only the withdrawal value was typed; what was left out is blank.
+            const QString valor = celula(*quadro.cxGridTarifas, 0, "VALOR_SAQUE");
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^4[.,]50$")).match(valor).hasMatch()) << valor.toStdString();
+            emBranco(*quadro.cxGridTarifas, 0, {"QUANTIDADE_SAQUE", "VALOR_TRANSFERENCIA"});
             editor.B_Sair->click();
         },
         [&] { lista->B_Novo->click(); });
